TIniFile can collect writes between BeginUpdate and EndUpdate and save them in one go, which suits a window's state with hundreds of keys, but the settings file tests exercise just writes that save at once. A group that saved too early, lost its changes or hid a failed save would go unnoticed. Please cover grouped writes: the disk keeps its former contents until the outermost group ends, the object itself already reads the new values, and a later single write saves at once again. Also cover a group on a refused file and one in an unwritable folder.

TIniFile has two ways to save. A single write goes to disk immediately and returns whether that worked, while writes between BeginUpdate and the matching EndUpdate are collected and saved once, with EndUpdate reporting the result. The tests exercise the first way and never open a group. The unwritable folder test shows this well: it checks that WriteString("A", "b", "c") returns false and that "c" is still readable from memory, and then it stops.

That gap matters because a group moves two things at once: the moment of the save and the place where a failure is reported. If the depth counter or the pending mark were mishandled, the results of single writes could all stay correct while a window's state was silently lost. I therefore want checks that tell disk contents apart from memory while a group is still open, and not just a look at the result afterwards.

The test file already has the right tool for that. A fresh TIniFile on the same path reads from disk, so I can create one in the middle of a group and compare it with the object that holds the group. Checking that the file does not exist yet would be weaker, since it says nothing about a group that changes an existing file. I prefer to save Left=10 and Old=x first and then open the group over them.

With those starting values, the group sets Left to 20, sets a Maximized flag and deletes Old. Before the outer EndUpdate, the writing object must read 20 for Left and no longer find Old, while the fresh object must still list Left=10 and Old=x. After the outer EndUpdate, another fresh object must read 20, find the flag true and miss Old. Today no check would notice if the fresh object already read 20 halfway through.

Nesting deserves a place in the same test, because BeginUpdate counts a depth and the contract speaks of the matching EndUpdate. I put the deletion into an inner group and look at the disk after that inner group has closed but before the outer one has. An implementation that saved at the first EndUpdate would then show Left=20 on disk too early. The test also ends with a single write of 30, which must be on disk at once; if the counter stayed above zero, that value would remain in memory and the fresh object would still read 20.

The two failure situations fit best where they are already set up. In the unwritable folder, a grouped write of "e" under key "d" must make EndUpdate return false, and "e" must still be readable from the object, just as "c" is after the single write. For the refused file, the present lines show that a single write returns false and leaves the size as it was. A group takes a different route to the save, so I repeat the size check after a group. A save that slipped through would probably replace the large file with a few lines, and the size would reveal it.

I leave some return values unchecked on purpose. The contract promises that EndUpdate returns false when the file could not be written, but it does not say what a write inside an open group returns, nor what an inner EndUpdate returns. For the refused file it is also open whether the failure surfaces at the write or at EndUpdate, so there I check just that the file keeps its size. Pinning these details would turn a guess about the implementation into a requirement.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file explains how fresh objects show what was saved, so it should also mention that grouped writes are checked this way before and after the group ends. The new cases need no further includes, since they rely on TIniFile, QFileInfo and the Qt test macros that the neighbouring tests use already.

@@ -5,7 +5,8 @@
  * resolves to its first occurrence. Files larger than MaxFileSize are refused, and the file is
  * kept private to its owner. Every number setting is read back clamped to its range. Each test
  * works on test.ini, which init deletes beforehand; a fresh TIniFile on the same path reads the
- * file from disk, so checks made through a fresh object show what was actually saved.
+ * file from disk, so checks made through a fresh object show what was actually saved. Writes
+ * grouped by BeginUpdate and EndUpdate are checked the same way, before and after the group ends.
  */
 #include "testsupport.h"
 
@@ -59,6 +60,37 @@
         QVERIFY(third.SectionExists("Login"));
         QVERIFY(third.DeleteKey("login", "host"));
         QVERIFY(!TIniFile(path()).ValueExists("Login", "Host"));
+    }
+
+    // Writes between BeginUpdate and the matching EndUpdate reach the disk
+    // together; until then the file keeps its former contents.
+    void groupedWritesAreSavedAtTheEnd()
+    {
+        TIniFile ini(path());
+        QVERIFY(ini.WriteInteger("FHaupt", "Left", 10));
+        QVERIFY(ini.WriteString("FHaupt", "Old", "x"));
+
+        ini.BeginUpdate();
+        ini.WriteInteger("FHaupt", "Left", 20);
+        ini.WriteBool("FHaupt", "Maximized", true);
+        // The end of an inner group saves nothing while the outer one is open.
+        ini.BeginUpdate();
+        ini.DeleteKey("FHaupt", "Old");
+        ini.EndUpdate();
+        // The object itself reads the new state, a fresh one still the former state.
+        QCOMPARE(ini.ReadInteger("FHaupt", "Left", 0), 20);
+        QVERIFY(!ini.ValueExists("FHaupt", "Old"));
+        QCOMPARE(TIniFile(path()).ReadSectionValues("FHaupt"), QStringList({"Left=10", "Old=x"}));
+
+        QVERIFY(ini.EndUpdate());
+        TIniFile again(path());
+        QCOMPARE(again.ReadInteger("FHaupt", "Left", 0), 20);
+        QCOMPARE(again.ReadBool("FHaupt", "Maximized", false), true);
+        QVERIFY(!again.ValueExists("FHaupt", "Old"));
+
+        // After the group a single write goes to disk at once again.
+        QVERIFY(ini.WriteInteger("FHaupt", "Left", 30));
+        QCOMPARE(TIniFile(path()).ReadInteger("FHaupt", "Left", 0), 30);
     }
 
     void readsHandMadeLatin1File()
@@ -199,6 +231,11 @@
         QVERIFY(ini.ReadSections().isEmpty());
         QVERIFY(!ini.WriteString("Login", "Host", "other"));
         QCOMPARE(QFileInfo(path()).size(), size);
+        // A group of writes leaves the refused file alone as well.
+        ini.BeginUpdate();
+        ini.WriteString("Login", "User", "anna");
+        ini.EndUpdate();
+        QCOMPARE(QFileInfo(path()).size(), size);
     }
 
     void fileIsPrivate()
@@ -218,6 +255,11 @@
         TIniFile ini("/proc/lomviraxp-no-such-folder/x.ini");
         QVERIFY(!ini.WriteString("A", "b", "c"));
         QCOMPARE(ini.ReadString("A", "b", ""), QString("c"));  // kept in memory for this run
+        // In a group the save happens in EndUpdate, so the failure is reported there.
+        ini.BeginUpdate();
+        ini.WriteString("A", "d", "e");
+        QVERIFY(!ini.EndUpdate());
+        QCOMPARE(ini.ReadString("A", "d", ""), QString("e"));
     }
 
     // Every number setting, whatever its file holds, reads within its range:
